The guidance and results tests leave gaps where a regression would pass. The wheel hints are checked mostly with one side of the bus out, so a left/right mix-up in the mirrored cases goes unseen. "Hold still" is not checked when asked for by hint, and reversing is not checked just past the rounding point. The completion total is checked only for a new player's first level, finished once. Cover these, including a later level and a level that is ended again after completion, so that wrong guidance or double pay fails a test.

These tests pin two things that a player reads: the words on the HUD and the total on the completion panel. The checks that exist are sound, but each one samples a single side of a behaviour that has two sides. I want to widen the samples without weakening any check that is already there.

The wheel table shows the problem best. It expects BackUp for front left out at 1 metre ahead, but it has no row for front right out at the same distance. A version of `wheels_hint` that read only one front wheel in that branch could satisfy the table and still send the player the wrong way when the other wheel is out. The bus is symmetric from left to right, so the expectation for the mirrored bus follows from each row.

I could write the mirrored rows by hand, but that lengthens the table by several rows, and the next person to add a row has to remember its twin. It is better to derive the twin in the loop: swap the front pair, swap the back pair, and swap MoveLeft with MoveRight while leaving every other hint as it is. Rows that are their own mirror image, such as all wheels in, are then checked twice, which costs nothing.

Take the row 0111 with `ahead` 1. Today the loop makes one call and expects BackUp. With the mirrored check it also calls `wheels_hint` for 1011 at 1 and expects BackUp again. For the row 1010 at 0, which expects MoveLeft, the mirrored call passes 0101 and expects MoveRight. The failure message says "mirror of" before the digits, so the reader knows that the printed wheels are those of the table row and not those of the failing call.

I do not derive a front-to-back mirror in the same way. It would flip the sign of `ahead` and swap DriveOn with BackUp, and it would also assume that the band around the middle has the same width on both sides. The declared description of the hint says nothing about that width, so a test should not invent it. Explicit rows well away from the middle are enough.

Three kinds of row are missing from the table itself. All wheels in is tried only behind the middle, at -3, although the comment says the distance does not matter, so I want it at 3 as well. A whole side out is tried only at 0, where distance plays no part, so I want it at -3 and 3 to show that the side decides before the distance does. The diagonal is tried only at -2, so I want it at 2. The comment that speaks of a single diagonal case at -2 has to name both.

The diagonal at 2 deserves a second look, because a positive `ahead` normally means BackUp. The declared rule makes an exception when one wheel of the pair at that end is in and the other is out. With 1001 the back pair is split, so the rule falls through to Straighten. The row at -2 relies on the same exception for the front pair.

For the stop line there are two overloads, one taking a flag for all wheels in and one taking a hint. The table of hint wordings goes from Distance straight to DriveOn, so HoldStill is not checked through the hint overload at all. I can add it to that table, and I can also run each flag case through the hint overload with HoldStill or Distance. If the two overloads ever drift apart in wording, a case with the same stop and the same metres then shows it.

Two more stop cases are useful there. A single drop-off at 0.6 m should read "Stop 1 of 1", then "Drop-off", then "1 m", which shows rounding up just above a half beside the existing 0.4 that goes down. A drop-off with all wheels in covers the combination of kind and "hold still" that the present pick-up case leaves out.

The speedometer cases have -0.3 reading "0 km/h" and -4.2 reading "R 4 km/h", with nothing in between. A threshold set by mistake at -1 or -2 would pass both. The value -0.6 rounds to -1, so it must read "R 1 km/h", and it sits close to the boundary without resting on how an exact half is rounded. I avoid -0.5 for that reason. On the forward side, 99.7 checks the step to three digits.

The results test needs more than another row. Progress pays a level bonus of 100 per level number and moves on to the next level when a level is completed. A new player's first level is the only one tried now. With level 4 chosen, the level bonus must read 400 and the current level must be 5 afterwards. If the clock still holds 42.6 seconds, the time bonus is probably 85 and the total 485. A total worked out from the current level after the move would give 585 instead, and the sum check catches it.

The other missing case is a level that is ended again. The level's rules say that it ends once and that later attempts are ignored, whether they complete it or fail it. The test should complete the level, keep the total and the cash, then call `complete_level` a second time and `fail_level` after it. The phase must still be Completed, and both the total and the cash must be as they were. It should first assert that the first completion paid something, because otherwise unchanged cash would prove nothing.

Three tests then need the same scene, and copying its construction would bury what each one is about. I want one helper that builds the scene into a given world and returns the three labels, and one small type that opens the store and attaches it. The labels can be returned as references because the objects behind them belong to the world, which outlives them in each test. The store is declared before the `ServiceScope`, as that class asks, and the world comes after both, so the order of teardown stays the same as now.

The existing results test keeps its name, its fresh store with no level chosen, and all its checks. With the labels bound to the same three names, its assertions do not have to change. The remark beside `timeRemaining` mentions "the last check", which stops being accurate once the line sits in a shared helper, so it should refer to the results test instead. I leave out a test that fails the level first, because it would exercise the failure panel, which this scene does not set up.

@@ -35,8 +35,15 @@
       {2, 3, false, 0.4f, false, "Stop 3 of 3 \u00B7 Drop-off \u00B7 0 m"},
       {4, 7, true, 129.5f, false, "Stop 5 of 7 \u00B7 Pick-up \u00B7 130 m"},
       {0, 3, true, 3.2f, true, "Stop 1 of 3 \u00B7 Pick-up \u00B7 hold still"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(stop_line(c.index, c.count, c.pick_up, c.metres, c.all_in), c.line);
+      {0, 1, false, 0.6f, false, "Stop 1 of 1 \u00B7 Drop-off \u00B7 1 m"},
+      {2, 3, false, 4.8f, true, "Stop 3 of 3 \u00B7 Drop-off \u00B7 hold still"},
+  };
+  // Asked for by hint, the line is the same: HoldStill with all wheels in, Distance otherwise.
+  for (const Case& c : cases) {
+    const ZoneHint hint = c.all_in ? ZoneHint::HoldStill : ZoneHint::Distance;
+    EXPECT_EQ(stop_line(c.index, c.count, c.pick_up, c.metres, c.all_in), c.line);
+    EXPECT_EQ(stop_line(c.index, c.count, c.pick_up, c.metres, hint), c.line);
+  }
 }
 
 TEST(LevelGuide, InTheZoneTheLineSaysWhatToDoFromTheWheelsItCounts) {
@@ -49,9 +56,10 @@
   // All four wheels in means hold still, whatever the distance. When one whole side is in and the
   // other out, the bus moves towards the side that is in. Otherwise the sign of `ahead` decides
   // between driving on (negative) and backing up (positive), unless the bus is near the middle or
-  // the wheels out lie on a diagonal, as in the case at -2, which calls for straightening.
+  // the wheels out lie on a diagonal, as in the cases at -2 and 2, which calls for straightening.
   const Case cases[] = {
       {true, true, true, true, -3, ZoneHint::HoldStill},
+      {true, true, true, true, 3, ZoneHint::HoldStill},
       {true, true, false, false, -3, ZoneHint::DriveOn},    // short of the zone
       {true, true, true, false, -1.5f, ZoneHint::DriveOn},  // one back wheel a little short
       {false, false, true, true, 4, ZoneHint::BackUp},      // past its end
@@ -66,18 +74,30 @@
       // Only just in, no wheel counted yet: on, not straighten up (seen at the zone's back edge).
       {false, false, false, false, -6, ZoneHint::DriveOn},
       {false, false, false, false, 6, ZoneHint::BackUp},
+      // A whole side out decides before the distance does, and a diagonal is the angle past the middle too.
+      {true, false, true, false, -3, ZoneHint::MoveLeft},
+      {true, false, true, false, 3, ZoneHint::MoveLeft},
+      {true, false, false, true, 2, ZoneHint::Straighten},
   };
   // A failure prints the wheels as four digits in the order above, so "1010 ahead 0" is the case
   // with the right side out.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(wheels_hint(c.fl, c.fr, c.bl, c.br, c.ahead), c.hint)
         << c.fl << c.fr << c.bl << c.br << " ahead " << c.ahead;
+    // With left and right exchanged, only the two sideways hints change, into each other.
+    const ZoneHint mirrored = c.hint == ZoneHint::MoveLeft    ? ZoneHint::MoveRight
+                              : c.hint == ZoneHint::MoveRight ? ZoneHint::MoveLeft
+                                                              : c.hint;
+    EXPECT_EQ(wheels_hint(c.fr, c.fl, c.br, c.bl, c.ahead), mirrored)
+        << "mirror of " << c.fl << c.fr << c.bl << c.br << " ahead " << c.ahead;
+  }
 
   // Only Distance prints the metres, 5.2 rounded to 5; the other hints put their words in that
   // place. OnPavement does not come out of any wheel case above, so its wording is checked only
   // here.
   const std::pair<ZoneHint, const char*> lines[] = {
       {ZoneHint::Distance, "Stop 2 of 4 \u00B7 Drop-off \u00B7 5 m"},
+      {ZoneHint::HoldStill, "Stop 2 of 4 \u00B7 Drop-off \u00B7 hold still"},
       {ZoneHint::DriveOn, "Stop 2 of 4 \u00B7 Drop-off \u00B7 drive on"},
       {ZoneHint::BackUp, "Stop 2 of 4 \u00B7 Drop-off \u00B7 back up"},
       {ZoneHint::MoveLeft, "Stop 2 of 4 \u00B7 Drop-off \u00B7 move left"},
@@ -93,22 +113,38 @@
   // on the rounded figure: -0.3 rounds to 0 and reads plain "0 km/h", so a bus standing almost
   // still does not flicker into reverse, while -4.2 reads "R 4 km/h".
   const std::pair<float, const char*> cases[] = {
-      {0, "0 km/h"}, {23.4f, "23 km/h"}, {44.6f, "45 km/h"}, {-0.3f, "0 km/h"}, {-4.2f, "R 4 km/h"}};
+      {0, "0 km/h"}, {23.4f, "23 km/h"}, {44.6f, "45 km/h"}, {-0.3f, "0 km/h"}, {-4.2f, "R 4 km/h"},
+      // The mark comes with the first whole kilometre an hour backwards: -0.6 rounds to -1.
+      {0.4f, "0 km/h"}, {99.7f, "100 km/h"}, {-0.6f, "R 1 km/h"}, {-12.8f, "R 13 km/h"}};
   for (const auto& [kmh, text] : cases) EXPECT_EQ(speed_line(kmh), text) << kmh;
 }
 
-TEST(LevelGuide, TheResultsShowTheTotalTheLevelEarned) {
-  busline::register_all_types();
-  bl::log::set_echo(false);
+// A new player's progress, attached for as long as this lives. Declare the world after it.
+struct NewPlayer {
   bl::Store store = bl::Store::open_in_memory();
   bl::ServiceScope services;
-  progress::attach(services, store);
-  bl::World world;
+
+  NewPlayer() {
+    busline::register_all_types();
+    bl::log::set_echo(false);
+    progress::attach(services, store);
+  }
+};
+
+// The completion panel's labels; they belong to the world they were built in.
+struct CompletionLabels {
+  bl::Text& time_bonus;
+  bl::Text& level_bonus;
+  bl::Text& total;
+};
+
+// Puts a level that is ready to be completed into `world` and runs its first frame.
+CompletionLabels build_completion_scene(bl::World& world) {
   busline::install_systems(world);
   auto root = std::make_unique<bl::Object>("GameManager");
   root->add_component<LevelState>();
-  // Time must be left on the clock for the time bonus to come out above zero, which the last check
-  // requires.
+  // Time must be left on the clock for the time bonus to come out above zero, which the test of the
+  // results requires.
   root->add_component<GamePlayController>().timeRemaining = 42.6f;
   bl::Object& done = root->create_child("Complete");
   done.set_active(false);
@@ -122,6 +158,13 @@
   root->add_component<LevelGuide>().totalEarnedText = total.handle_as<bl::Text>();
   world.adopt(std::move(root));
   world.step();
+  return {time_bonus, level_bonus, total};
+}
+
+TEST(LevelGuide, TheResultsShowTheTotalTheLevelEarned) {
+  NewPlayer player;
+  bl::World world;
+  const auto [time_bonus, level_bonus, total] = build_completion_scene(world);
   // Read just before the level completes, so that the difference afterwards is what completing it
   // paid.
   const int cash_before = progress::cash();
@@ -136,4 +179,36 @@
   EXPECT_GT(std::stoi(time_bonus.text), 0);
 }
 
+TEST(LevelGuide, TheTotalIsThatOfTheLevelFinishedNotOfTheNextOne) {
+  NewPlayer player;
+  // Completing level 4 makes level 5 the current one, so a total worked out from the current level
+  // afterwards would be 100 too high.
+  progress::choose_level(4);
+  bl::World world;
+  const auto [time_bonus, level_bonus, total] = build_completion_scene(world);
+  const int cash_before = progress::cash();
+  complete_level();
+  EXPECT_EQ(progress::current_level(), 5);
+  EXPECT_EQ(std::stoi(level_bonus.text), 400);
+  EXPECT_EQ(total.text, std::to_string(std::stoi(time_bonus.text) + 400));
+  EXPECT_EQ(std::stoi(total.text), progress::cash() - cash_before);
+}
+
+TEST(LevelGuide, ALevelEndedAgainKeepsItsTotalAndPaysNothingMore) {
+  NewPlayer player;
+  bl::World world;
+  const CompletionLabels labels = build_completion_scene(world);
+  const int cash_before = progress::cash();
+  complete_level();
+  const std::string shown = labels.total.text;
+  const int cash_after = progress::cash();
+  // Had the first completion paid nothing, unchanged cash would prove nothing below.
+  ASSERT_GT(cash_after, cash_before);
+  complete_level();
+  fail_level("Time up");
+  EXPECT_EQ(level_state()->phase(), LevelPhase::Completed);
+  EXPECT_EQ(labels.total.text, shown);
+  EXPECT_EQ(progress::cash(), cash_after);
+}
+
 }  // namespace
